The lexicon and grammar loaders accept lines that carry text they do not understand after the fields. A grammar line such as "0 N 3 x" is loaded as if the x were not there, and a mistyped quality such as "2,5" is cut to 2. The author of the data file gets no hint. Lines with unreadable text after the last valid field should be reported with the existing error messages and skipped, and loadGrammar should return false for them, as it does for other malformed lines. Correct lines, with or without a quality and with trailing # comments, must load as before.

Both loaders read a line with one sscanf call and judge it only by the number of fields converted. loadLexicon rejects fewer than three fields, and loadGrammar accepts three or four. That count says how many conversions succeeded, but nothing about where the scan stopped. sscanf simply returns when it meets text that does not fit the next conversion, or when the format is used up, and whatever is left in the line is never looked at.

The optional quality makes this worse. When the fourth conversion fails, the count is 3, which is also the count for a line that leaves the quality out on purpose, so a mistyped quality and an absent one look the same. The header says that loadGrammar returns false when a line had a wrong number of fields, and that both loaders report bad lines and skip them. A line with five fields breaks that promise today, because the scan converts four and passes the test.

Take the grammar line "0 N 3 x". At present fields is 3 and quality keeps its initial value of 1, so the line passes the check and good is left alone. With the new check, the recorded scan position is 5, just after the 3, and the remaining " x" is not blank. The line is reported as an error in an NFA transition, good becomes false and the loop continues with the next line. The line "0 N 1 2 3" gives fields 4 today and is accepted; in future the position is 7, the rest is " 3", and the line is rejected.

For the lexicon, take "hunt hund N 2,5". Today fields is 4 and quality is 2, with ",5" silently dropped. That is an unpleasant kind of error, because the quality is a cost in the search, and a wrong one probably shows only as an odd choice between two readings of a word. With the position recorded after the 2, the rest is ",5" and the line is reported and skipped. The return value of loadLexicon is still 1 regardless, and de_morph.cpp calls it without using the result, so the report is the signal that matters there.

I record the position with %n, once after the third field and once after the quality, into the same variable. If the quality conversion fails, the second %n is not reached and the variable still points to the end of the third field, which is the right place to look for leftovers. An alternative is to scan one more string field and reject a higher count. That does catch "0 N 1 2 3", but it misses "0 N 3 x", because the scan stops at the failed quality before it reaches the extra field. The position covers both cases with one test.

The leftover test is the same for both formats, so it belongs in a small function in the anonymous namespace beside the other line helpers. It skips white space with std::isspace instead of comparing with a blank, so a carriage return left at the end of a line, should the reader leave one there, does not turn a good line into an error. %n does not add to the value that sscanf returns, so the existing comparisons on fields keep their meaning.

Comments need no special care, since cutComment runs before the scan in both loops, and the blank before a # is white space. An empty line still leaves through the test for fields <= 0 before the new check matters. When fewer than three fields convert, the position stays 0, but the count already rejects the line, so the helper is not even called.

The visible risk is a data file that relies on the old leniency, for instance with an uncommented remark after the fields. Such lines now disappear from the loaded tables with a report, so the shipped files still have to be checked for them. A test should load a grammar with "0 N 3 x" and one with "0 N 1 2 3" and expect false and one report each, then expect true for "0 N 3", "0 N 3 2" and "0 N 3 2 # note". For the lexicon, it should check that "hunt hund N 2,5" leaves entryCount unchanged and raises reportCount by one.

@@ -55,6 +55,16 @@
 // Scanning by blanks cannot yield an empty field, so the files write % for an empty string.
 const char *emptyIfPercent(const char *field) {
     return std::strcmp(field, "%") == 0 ? "" : field;
+}
+
+// Tells whether only white space follows the first scanned bytes of the line. sscanf stops without
+// complaint at text it cannot convert, so "0 N 3 x" counts as three good fields, and the rest must
+// be looked at separately.
+bool scannedToEnd(const char *line, int scanned) {
+    const char *rest = line + scanned;
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        rest++;
+    return *rest == '\0';
 }
 
 } // namespace
@@ -337,8 +347,9 @@
     return true;
 }
 
-// A line gives output, key, category and an optional quality, 1 if left out. Entries add to those
-// already loaded. Rejected lines are reported and skipped, and the result is 1 regardless.
+// A line gives output, key, category and an optional quality, 1 if left out. Anything else after
+// these fields makes the line an error. Entries add to those already loaded. Rejected lines are
+// reported and skipped, and the result is 1 regardless.
 int TwoLevelMorphology::loadLexicon(const char *path, int entryClass, bool isPair) {
     reader_.close();
     reader_.open(path);
@@ -350,12 +361,13 @@
     while (reader_.readLine(nullptr, line, sizeof line, LINE_FLAGS) > 0) {
         line_ = advanceLine(reader_, counted, lines);
         cutComment(line);
-        int quality = 1;
-        const int fields =
-            std::sscanf(line, "%999s %999s %999s %d", output, key, category, &quality);
+        // scanned is the end of the last field read: that of the category if no quality converts.
+        int quality = 1, scanned = 0;
+        const int fields = std::sscanf(line, "%999s %999s %999s%n %d%n", output, key, category,
+                                       &scanned, &quality, &scanned);
         if (fields <= 0)
             continue;
-        if (fields < 3) {
+        if (fields < 3 || !scannedToEnd(line, scanned)) {
             report("*** error in lexicon entry: '%s'", line);
             continue;
         }
@@ -379,7 +391,8 @@
 
 // Replaces the grammar in memory, so whatever is derived from the old one must be built before. A
 // line holds from-state, category, to-state and an optional quality. The result turns false only
-// for lines that do not scan; other rejected lines are just reported and skipped.
+// for lines that do not scan as these fields from beginning to end; other rejected lines are just
+// reported and skipped.
 bool TwoLevelMorphology::loadGrammar(const char *path) {
     resetGrammar();
     reader_.close();
@@ -392,13 +405,15 @@
     while (reader_.readLine(nullptr, line, sizeof line, LINE_FLAGS) > 0) {
         line_ = advanceLine(reader_, counted, lines);
         cutComment(line);
-        int from = 0, to = 0, quality = 1;
-        const int fields = std::sscanf(line, "%d %999s %d %d", &from, category, &to, &quality);
+        // scanned is the end of the last field read: that of the to-state if no quality converts.
+        int from = 0, to = 0, quality = 1, scanned = 0;
+        const int fields = std::sscanf(line, "%d %999s %d%n %d%n", &from, category, &to, &scanned,
+                                       &quality, &scanned);
         // Text without a leading number also scans zero fields; the blank test separates it from
         // an empty line, so it is reported.
         if (fields <= 0 && std::strspn(line, " \t") == std::strlen(line))
             continue;
-        if (fields != 3 && fields != 4) {
+        if ((fields != 3 && fields != 4) || !scannedToEnd(line, scanned)) {
             report("*** error in NFA transition: '%s'", line);
             good = false;
             continue;
